The C3DCommand tests cannot tell whether the probe command ran in the StackCommand call being checked. The scene it records survives from one call to the next. A null record also looks the same whether the command was skipped or was run with a null scene. The failure check has a similar gap, because cmdFailed is also what the manager answers when it refuses a command. Checks made after a stacked call should describe that call alone. The failure and no-scene cases should state whether the command ran, including after an earlier successful run.

ProbeCommand stores the scene it receives in `applied`, and that assignment in `OnApplyCommand` is the only trace a run leaves. `applied` starts as null, and `applyWith` stacks the command without touching it. After a second call in the same test, `applied` may therefore hold the pointer from the first call, and a check on it says nothing reliable about the second.

The failure case shows why this matters. The test sets `answer` to `cmdFailed`, applies with `&scene` and expects `cmdFailed`, under a comment saying that a failure is passed on as is. But CCommandMgr also answers `cmdFailed` by itself, for a disabled command or for parameters the command judges invalid, and in those cases `OnApplyCommand` is not called. A refusal would satisfy this expectation, and also the one that no scene is handed out, because both follow just as well when nothing ran.

The no-scene case has a different hole. It expects `applied` to be null, which is true when the probe is skipped, but equally true when the probe is called with a null scene. The `cmdNoScene` answer makes the second reading unlikely, since the probe would return `cmdDone` by default, yet a base class that called the probe and then replaced its answer would still pass. The promise is that the command does not run at all, so the test should say exactly that.

I want two things from the probe: a count of its runs, and a record that belongs to one call. A counter called `runs` next to `applied` gives the first. For the second, `applyWith` clears both values before it stacks the command. I prefer this to resetting `applied` by hand in each test, because a forgotten reset would bring back the stale value unnoticed. I also considered a counter that is never reset, but then each expected number would depend on how many calls came before it. With the reset, the expected count is 1 for a run and 0 for a skipped one.

The reset must leave `answer` alone. The failure case sets `answer` before it calls `applyWith`, so clearing it there would turn the intended `cmdFailed` into `cmdDone`. For that reason `clearRecord` covers only `applied` and `runs`, and its comment says so.

Take a probe that has already run once with `&scene`, followed by `applyWith(nullptr)` with no frame set. Under the present lines the call returns `cmdNoScene` and `applied` still equals `&scene`, so checking for null there would fail although the command behaves correctly. Under the new lines the same call leaves `applied` null and `runs` at 0. For the failure case, suppose the manager refused the command: at present the `cmdFailed` expectation is met, whereas with the new lines `runs` would be 0 and the expected 1 would expose the refusal. When the probe itself fails, `runs` is 1 and `applied` is `&scene`.

Once the record is per call, a sequence becomes worth pinning down: a run with a scene, followed by one without. The second must answer `cmdNoScene`, must not reach the probe, and must leave no scene in the output data. This holds today because `applyWith` always passes a fresh `input` record, which replaces the previous input data, and because the manager empties the output data before applying. The case guards against the command holding on to an earlier scene.

The last part of the frame test gets the same treatment. After `SetFrame` receives a window that is no 3D viewer, the call without a scene should leave `runs` at 0, `applied` null and the output without a scene. I also apply with `&input` while that frame is still set, because a scene in the input data comes before the frame and should work whatever the frame is. The existing expectations stay in place, and only the probe, the fixture helper and these test cases are involved.

@@ -27,9 +27,17 @@
                       vex3d::fourcc("PROB"));
   }
   CommandResult OnApplyCommand(C3DScene* scene) override {
+    ++runs;
     applied = scene;
     return answer;
   }
+  // Forgets the runs so far; the chosen answer stays.
+  void clearRecord() {
+    runs = 0;
+    applied = nullptr;
+  }
+  // Tells a command that was left out from one that was run with a null scene.
+  int runs = 0;
   C3DScene* applied = nullptr;
   CommandResult answer = cmdDone;
 };
@@ -51,6 +59,8 @@
   ~Command3DTest() override { vex3d::setFrameViewerLink({}); }
 
   CommandResult applyWith(C3DScene* scene) {
+    // What the probe records is about this call only, not about an earlier one.
+    m_probe->clearRecord();
     CCustomData input;
     // With a null scene the key is left unset, so the command must look elsewhere.
     if (scene != nullptr) input.SetPtr(vex3d::kSceneDataKey, scene);
@@ -72,14 +82,28 @@
   // A failure is passed on as is, with no scene handed out.
   m_probe->answer = cmdFailed;
   EXPECT_EQ(applyWith(&scene), cmdFailed);
+  // The manager also answers cmdFailed when it refuses a command, so make sure that this
+  // failure is the probe's own.
+  EXPECT_EQ(m_probe->runs, 1);
+  EXPECT_EQ(m_probe->applied, &scene);
   // The failed run hands out no scene, even though one was given as input.
   EXPECT_EQ(m_probe->GetOutputData().GetPtr(vex3d::kSceneDataKey), nullptr);
 }
 
 TEST_F(Command3DTest, WithoutASceneOrAFrameThereIsNothingToDo) {
   EXPECT_EQ(applyWith(nullptr), cmdNoScene);
+  EXPECT_EQ(m_probe->runs, 0);
   EXPECT_EQ(m_probe->applied, nullptr);
   EXPECT_EQ(m_probe->Get3DFrameWnd(), nullptr);
+
+  // The scene of one run is not kept for the next.
+  C3DScene scene;
+  EXPECT_EQ(applyWith(&scene), cmdDone);
+  EXPECT_EQ(m_probe->runs, 1);
+  EXPECT_EQ(applyWith(nullptr), cmdNoScene);
+  EXPECT_EQ(m_probe->runs, 0);
+  EXPECT_EQ(m_probe->applied, nullptr);
+  EXPECT_EQ(m_probe->GetOutputData().GetPtr(vex3d::kSceneDataKey), nullptr);
 }
 
 TEST_F(Command3DTest, TheFramesSceneStandsInForAMissingInput) {
@@ -109,6 +133,14 @@
   m_manager.SetFrame(reinterpret_cast<CCommandFrameWnd*>(&other));
   EXPECT_EQ(m_probe->Get3DFrameWnd(), nullptr);
   EXPECT_EQ(applyWith(nullptr), cmdNoScene);
+  EXPECT_EQ(m_probe->runs, 0);
+  EXPECT_EQ(m_probe->applied, nullptr);
+  EXPECT_EQ(m_probe->GetOutputData().GetPtr(vex3d::kSceneDataKey), nullptr);
+
+  // A scene in the input needs no viewer behind the frame.
+  EXPECT_EQ(applyWith(&input), cmdDone);
+  EXPECT_EQ(m_probe->runs, 1);
+  EXPECT_EQ(m_probe->applied, &input);
 }
 
 }  // namespace
